The tests for the fixed 3×3 matrix do not cover multiplying by the transpose of an operand that is not 3×3. Pin that product's shape and values for several row counts, and its refusal by a fixed 3×3 destination, so that a shape mix-up there is caught.

PrMatrix3::multiply takes a transposeRhs flag and writes the product out only for a 3×3 right-hand side; other shapes go to the generic PrMatrix routine. The fallback checks end with transposedMultiply on wide, which transposes the fixed matrix and not the operand. In the precondition checks, wrongDest is tried with a 3×4 operand and no flag. Neither place passes the flag with an operand that is not 3×3.

That combination deserves its own cases because the flag swaps the roles of the operand's dimensions. An n×3 operand has the three columns that a 3×3 one has, so a path choice that looked only at the column count would mistake it for 3×3. A 1×3 operand holds three floats, and treating it as 3×3 would read beyond them. I therefore use row counts of 1, 2 and 5, on both sides of 3. Under the present checks, a 5×3 operand with the flag is not tried here at all; with the new ones it must give a 3×5 product, and a 1×3 operand must give a 3×1 product.

Each result is compared in two ways. Exact equality with the product from PrMatrix(a) shows that the generic result comes through unchanged. On its own, that would miss a fault shared by both calls, so I also compare with prtest::referenceProduct, which works in double precision with plain loops. Rounding differs there, so the tolerance is 1e-5f, and expectMatrixNear also checks the row and column counts. Reusing dest and expected across the loop makes them go from one shape to another as well.

For the fixed destination, a 4×3 operand with the flag yields a 3×4 result, which must fail with the "row == 3 && col == 3" assertion, as the unflagged 3×4 operand does. I add a 2×3 operand too: its 3×2 result would fit in nine floats, yet the shape is still wrong and should be refused. I expect the generic routine to size its destination the same way with the flag set, so the assertion text should be identical.

@@ -117,6 +117,15 @@
   PrMatrix expected;
   PrMatrix(a).transposedMultiply(wide, expected);
   EXPECT_EQ(dest, expected);
+  // With the transpose flag an n×3 operand gives a 3×n product. It has three columns like a 3×3
+  // operand, but its row count must still keep it off the 3×3 path.
+  for (int rows : {1, 2, 5}) {
+    const PrMatrix rhs = prtest::randomMatrix(rows, 3, 10);
+    a.multiply(rhs, dest, true);
+    PrMatrix(a).multiply(rhs, expected, true);
+    EXPECT_EQ(dest, expected) << "rows " << rows;
+    expectMatrixNear(dest, prtest::referenceProduct(a, rhs, true), 1e-5f);
+  }
 }
 
 TEST(PrMatrix3, AliasingAndShapePreconditions) {
@@ -136,6 +145,12 @@
   PrMatrix3 wrongDest;
   // A fixed 3×3 destination cannot hold a 3×4 result, so the product dies in the size assertion.
   EXPECT_DEATH(a.multiply(prtest::randomMatrix(3, 4, 7), wrongDest), assertionText("row == 3 && col == 3"));
+  // With the transpose flag a 4×3 operand gives a 3×4 result, which is refused in the same way.
+  EXPECT_DEATH(a.multiply(prtest::randomMatrix(4, 3, 7), wrongDest, true),
+               assertionText("row == 3 && col == 3"));
+  // A 3×2 result would fit in the nine elements, yet it is refused for its shape.
+  EXPECT_DEATH(a.multiply(prtest::randomMatrix(2, 3, 7), wrongDest, true),
+               assertionText("row == 3 && col == 3"));
 }
 
 TEST(PrMatrix3, SumsAndScaling) {
